Image reps ignore the image interpolation set on the current graphics context. A caller can ask for no interpolation, low or high, but drawing a rep at another size always resamples in the same way. Enlarged pixel art or small bitmaps therefore come out smoothed even when nearest-pixel drawing was requested, and asking for high quality gains nothing.

Drawing a rep into a rectangle should follow the context's interpolation: sharp pixels for none, simple smoothing for low, and the best resampling for high. Default and medium must keep looking as they do today.

When a rep is drawn, the code builds the matrix from user space to pixel space, creates a Cairo pattern for the surface, and gives the pattern that matrix and pad extension. No filter is chosen anywhere in that setup, so the pattern keeps the one Cairo assigns to a new pattern, which is CAIRO_FILTER_GOOD. GraphicsContext meanwhile carries an imageInterpolation() value in its graphics state, with the values Default, None, Low, High and Medium, and documents it as how images are resampled when drawn at another size. Since drawing a rep is exactly that case, ignoring the value is a gap in this class and not a question for its subclasses.

A concrete case shows the effect. Take a rep of 2 by 1 pixels, black then white, drawn into a rectangle at x = 0 that is 200 points wide, on a context with one device pixel per point and the interpolation set to None. Then sx is 2 / 200 = 0.01, and the device pixel centred at x = 99.5 samples at 0.995 in pixel space. The source pixel centres lie at 0.5 and 1.5, so a linear blend gives about 49.5 percent white there. CAIRO_FILTER_GOOD probably enlarges in that way, which means a grey ramp where the caller asked for a hard edge. With CAIRO_FILTER_NEAREST, the sample at 0.995 falls in pixel 0 and is black, while the one at x = 100.5 maps to 1.005, falls in pixel 1 and is white.

The right place to act is the pattern, directly after its matrix is set. In Cairo the filter is a property of the pattern and not of the cairo_t, so the context cannot apply it on behalf of the rep. Reading the value from the context at draw time also means that it follows whatever state is current, and the graphics state is saved and restored together. I prefer this to an extra parameter on drawInRect, because that would change the header and would offer a second source for a setting that the context already holds.

The mapping needs some care. None becomes CAIRO_FILTER_NEAREST and High becomes CAIRO_FILTER_BEST. For Low the obvious candidate is CAIRO_FILTER_FAST, but on image surfaces Cairo usually resolves it to nearest-pixel sampling, which would make Low indistinguishable from None. CAIRO_FILTER_BILINEAR is inexpensive and still smooths, so it fits a low but present interpolation better.

Default is documented as being the same as Medium, so both should give one result, and that result has to be today's. CAIRO_FILTER_GOOD satisfies this, since it is already the filter in effect. A rep 400 pixels wide drawn 100 points wide has sx = 4; it is filtered with CAIRO_FILTER_GOOD now and still is under Default or Medium, whereas under High it moves to CAIRO_FILTER_BEST. That costs more time per draw, but only for callers who ask for it.

ImageInterpolation has int64_t as its underlying type, and setImageInterpolation stores its argument unchecked, so a value outside the enumeration can reach the mapping. I let such a value fall out of the switch to the same CAIRO_FILTER_GOOD as Default, which keeps its present output. The switch lists all five enumerators and has no default label, so a compiler with the usual warnings can point out a sixth one if it is ever introduced.

The visible consequence is that code which already sets None, Low or High and then draws a rep may get different pixels. That is the purpose, but any drawing path that sets the interpolation for some other reason still has to be checked. The flip only alters the matrix, so both orientations pass through the same filter choice. Pad extension also remains useful, because the smoothing filters still read beyond the border of the image.

A test should draw the black and white rep into the 200 point rectangle under None and expect black at device column 99 and white at column 100. Under Low, column 99 should be neither pure black nor pure white, which guards the choice of CAIRO_FILTER_BILINEAR. Drawing once with Default and once with Medium should give identical pixels. Exact values for High are better left out, since they depend on Cairo's own kernel.

@@ -3,12 +3,15 @@
  * bits per sample and a colour-space name, while each subclass supplies the pixels through
  * cairoSurface. drawInRect maps that surface into a rectangle of the current GraphicsContext with
  * a scaled Cairo pattern, taking the context's flip into account, and fills the rectangle inside
- * the context's drawWithShadow. draw is drawInRect at the origin at the rep's point size.
+ * the context's drawWithShadow. The context's image interpolation selects the pattern's filter,
+ * that is, how the pixels are resampled when the rectangle is not at the surface's own scale.
+ * draw is drawInRect at the origin at the rep's point size.
  */
 #include "platform/graphics/ImageRep.hpp"
 
 #include "platform/foundation/Format.hpp"
 
+#include "platform/graphics/Graphics.hpp"
 #include "platform/graphics/GraphicsContext.hpp"
 
 #include <cairo.h>
@@ -17,6 +20,32 @@
 #include <cstdio>
 
 namespace ns {
+
+namespace {
+
+// The Cairo filter that resamples a rep's pixels under the given interpolation.
+cairo_filter_t filterForInterpolation(ImageInterpolation interpolation) {
+    switch (interpolation) {
+    case ImageInterpolation::None:
+        // Every destination pixel takes the colour of one source pixel, so enlarged pixels keep
+        // hard edges.
+        return CAIRO_FILTER_NEAREST;
+    case ImageInterpolation::Low:
+        // Not CAIRO_FILTER_FAST: for image surfaces that usually means the nearest pixel, which
+        // would make Low the same as None.
+        return CAIRO_FILTER_BILINEAR;
+    case ImageInterpolation::High:
+        return CAIRO_FILTER_BEST;
+    case ImageInterpolation::Default:
+    case ImageInterpolation::Medium:
+        break;
+    }
+    // Default is the same as Medium, and this is also the filter Cairo gives a new pattern. The
+    // context stores any value it is handed, so one outside the enumeration ends up here too.
+    return CAIRO_FILTER_GOOD;
+}
+
+} // namespace
 
 // The point size starts equal to the pixel size, one pixel per point.
 ImageRep::ImageRep(int64_t pixelsWide, int64_t pixelsHigh, bool hasAlpha, int64_t bitsPerSample,
@@ -56,6 +85,9 @@
         cairo_matrix_init(&m, sx, 0, 0, -sy, -rect.x() * sx, rect.maxY() * sy);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
     cairo_pattern_set_matrix(pattern, &m);
+    // The filter belongs to the pattern, not to the cairo_t, so the context's interpolation has to
+    // be applied to each pattern that is made here.
+    cairo_pattern_set_filter(pattern, filterForInterpolation(context->imageInterpolation()));
     // Padding repeats the edge pixels, so filtering along the rectangle's border samples the image
     // rather than transparency.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
